When the condition of a WaitUntil throws, the error comes out of Step but the routine stays scheduled, so the condition is asked again in the next step and can throw again. Such an error should end the routine, as an error in its body does, and still reach Step's caller.

Step walks the list and skips an entry if it is stopped or if WaitIsOver returns false. A routine can suspend on `co_await WaitUntil{condition}`, and that condition is arbitrary game code which runs while WaitIsOver is being evaluated. If it throws, the exception leaves the loop before Resume is called and nothing marks the entry as stopped. The scheduler's contract says that an error thrown inside a routine ends it and comes out of Start or Step, and a failing condition meets only the second half of that.

Take routines A, B and C in that order, where B waits on a condition that throws from frame 5 on. Today the step of frame 5 resumes A if its wait is over, throws at B and never reaches C. B is still scheduled, so frame 6 goes the same way, and C gets no turn for as long as the condition keeps throwing. With the change, frame 5 still throws the same error and C still misses that one step, but B is stopped and dropped from the list as that step ends, so frame 6 no longer meets it and reaches C.

I want to handle this around the WaitIsOver call in Step, because WaitIsOver only answers a question and is const, while ending a routine is a decision for the loop. Catching the error and carrying on with the round is the other option, but a second failure in the same step would then leave two errors and only one way out. Calling End and rethrowing with a bare `throw;` keeps the type and content of the error. By then the condition has already unwound, so destroying the routine's frames is safe, and the copied shared pointer keeps the entry alive meanwhile.

Resume stays outside the try block, since errors from a routine's body should keep their present path. The comment at the top of the file describes how routines end, so it has to mention this case too. A test should let a condition throw once, expect the error from that Step, and then check that the running count has dropped, that the next Step does not throw, and that a routine started later gets its turn.

@@ -1,9 +1,9 @@
 /*
  * Drives started routines from one wait to the next. Start runs a routine up to its first wait;
  * each Step then resumes those whose wait is over, and Resume stamps the new wait with its frame
- * and deadline, or ends the routine. Ending takes two stages: End marks the entry stopped and
- * destroys its frames unless it is executing, and Compact drops it from the list, though not while
- * a Step is walking it.
+ * and deadline, or ends the routine. A wait condition that throws ends its routine as well, from
+ * within Step. Ending takes two stages: End marks the entry stopped and destroys its frames unless
+ * it is executing, and Compact drops it from the list, though not while a Step is walking it.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -91,8 +91,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A copied pointer, since a resumed routine may start others and reallocate the list.
         const std::shared_ptr<detail::ScheduledRoutine> entry = routines[i];
-        if (entry->stopped || !WaitIsOver(*entry)) continue;
-        Resume(*entry);
+        if (entry->stopped) continue;
+        bool waitIsOver = false;
+        try {
+            waitIsOver = WaitIsOver(*entry);
+        } catch (...) {
+            // The condition of an Until wait threw. This ends the routine as an error in its body
+            // would; left scheduled, it could throw again in each later step and keep the
+            // routines after it from their turn.
+            End(*entry);
+            throw;
+        }
+        if (waitIsOver) Resume(*entry);
     }
 }
 
